The drawing trace tests never check the user pointer that TesseloTraceDrawing takes along with the sink. They pass null, the sink ignores the argument, and the lines gather in one global that has to be cleared by hand before each trace. If the platform layer lost that pointer, or kept an old one when a trace is switched over, the tests would still pass. Let each trace gather its lines in an object of the test's own, reached through that pointer. Also pin down switching between users and sinks, and that the sink is called once per line.

TesseloTraceDrawing takes a sink and a user pointer, and its header promises to call sink(user, line) for the drawing calls made on a memory device context. The tests use half of that promise. Append leaves its first parameter unnamed and adds the line to the global string Trace, and each start of the trace passes nullptr as the user. Whatever the layer hands over in that first argument has no effect on any result.

This is a gap in the checks and not just a matter of style. Suppose the layer stored the sink and forgot the user, or always called the sink with null. With the present Append, MoveToEx to (30, 30) still puts "MoveToEx 30 30" and a newline into Trace, and the comparison holds. A tool that relies on the pointer to find its own buffer would break while this file stayed green.

The global also brings a chore with it. Since it outlives a test, Trace.clear() has to stand before every start, once for each drawing in the table and once in each of the other two tests. Its own comment has to explain that. A new test that forgets the call begins with the text of whichever test ran before it, so its outcome depends on the order of the tests.

Both problems have the same cause, which is that the helper does not use the argument meant for this purpose. So I make Append cast its user to a std::string and add the line there. Each test then declares a local string named trace and passes its address. In the table test the string is declared inside the loop, so every drawing starts with an empty one and nothing needs to be cleared.

I could have kept the global and added one separate test with a sink that looks at the pointer. That would close the gap in the checks, but it would leave two ways of collecting lines in one file, and the clearing would remain. With the pointer in general use, every trace in the file depends on it, including the long drawings whose text is replayed.

I also considered a small class that starts a trace in its constructor and stops it in its destructor. It would read well, but it would hide the very calls that these tests are about. It would also suit badly a trace that is switched from one user to another with no stop between them. Plain calls to TesseloTraceDrawing show the order of events directly, so I stay with them.

The lifetime of the string now matters, as it did not with a global. A trace left on after its string is gone would write through a dangling pointer. In the tests as I write them, TesseloTraceDrawing(nullptr, nullptr) comes before the string goes out of scope, and the checks that stand between start and stop are EXPECT checks, which do not leave the test early. I put the rule in the comment above the sinks, because the next person to add a test needs to know it.

A failure will look different in one case. If the layer ever passed null, Append would write through a null pointer and the test program would probably crash instead of printing a comparison. I accept that: a guard against null in the sink would drop the lines and only blur the cause, and a crash in Append points straight at the argument.

Using the pointer everywhere still leaves one fault hidden: a layer that takes the user of the first trace and keeps it when a second one begins. So a new test starts a trace into the string one, moves to (1, 2), and then calls TesseloTraceDrawing with the string two without stopping first. After that it moves to (30, 30) and draws a wedge through a path. The string one must hold only "MoveToEx 1 2", and two must hold "MoveToEx 30 30" followed by "Wedge 30 30 20 10 80".

The same test then stops the trace and moves to (5, 6), which must reach neither string. It goes back to one and moves to (7, 8), after which one holds the lines for (1, 2) and (7, 8), and two is as before. With a single global, the lines for (1, 2), the wedge and (7, 8) would all land in one text, and nothing would show which trace each belonged to.

A second new test covers the sink function itself. Append adds a newline after whatever it is given, so two lines delivered in one call with a newline between them would give the same text as two calls. A sink that counts its calls tells the two apart. I add Count, whose user is an int, which also shows that the pointer need not lead to a string.

For the counting test, MoveToEx brings the count to 1. BeginPath, AngleArc, LineTo and EndPath leave it at 1, because a path is written when it is drawn, and StrokeAndFillPath brings it to 2. The test then switches to Append with a string, so that function and user change together. An AngleArc outside a path must leave the count at 2 and put the one known comment into the string.

I keep the new expectations to forms of output that the file already relies on: the move, the wedge with whole-number arguments and the comment for an angle arc outside a path. I do not switch the user while a path is open. The header does not say whose line that path should become, and a test should not decide it by accident. The coordinates differ from move to move, so a line in the wrong string is recognisable by its numbers.

The existing expectations keep their exact texts; only the variable they compare changes from Trace to the local trace. The replayed text is still the size line followed by what was traced. Nothing outside these tests is affected, since the sinks sit in helpers of this file and the layer's interface is used as its header describes it. No new include is needed either, because std::string and the trace functions are already in use here.

@@ -14,10 +14,16 @@
 
 constexpr int kW = 96, kH = 64;
 
-// The callback is a plain function pointer, so the lines gather in this global. It outlives a
-// test, which is why each test clears it before switching the trace on.
-std::string Trace;
-void Append(void*, const char* line) { Trace += std::string(line) + "\n"; }
+// The sinks are plain function pointers, so what a trace gathers is reached through the user
+// pointer that TesseloTraceDrawing takes with the sink. The object behind it belongs to the test,
+// which must switch the trace off, or over to another object, before that object goes away.
+//
+// Append's user is a std::string, which gets each line with a newline after it.
+void Append(void* user, const char* line) {
+  *static_cast<std::string*>(user) += std::string(line) + "\n";
+}
+// Count's user is an int, which goes up by one for each call of the sink.
+void Count(void* user, const char*) { ++*static_cast<int*>(user); }
 
 // SelectObject returns the object it displaces, and that one is deleted here. A pen or brush
 // passed in therefore belongs to the context until the next Use. The first call displaces a stock
@@ -113,10 +119,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kW, kH);
     HGDIOBJ first = SelectObject(dc, bitmap);
-    Trace.clear();
+    std::string trace;
     // The trace is on only around the case's own calls, so neither the setup above nor the cleanup
     // below gets into the text to be replayed.
-    TesseloTraceDrawing(Append, nullptr);
+    TesseloTraceDrawing(Append, &trace);
     c.draw(dc);
     TesseloTraceDrawing(nullptr, nullptr);
 
@@ -124,7 +130,7 @@
     std::string error;
     // The trace holds drawing lines alone. A case also needs its dimensions, so "size 96 64" goes
     // in front.
-    const std::string text = "size " + std::to_string(kW) + " " + std::to_string(kH) + "\n" + Trace;
+    const std::string text = "size " + std::to_string(kW) + " " + std::to_string(kH) + "\n" + trace;
     ASSERT_TRUE(cases::ParseCase(text, c.name, traced, error)) << error << "\n" << text;
     image::Image replayed;
     ASSERT_TRUE(cases::RenderCase(traced, replayed, error)) << error;
@@ -148,8 +154,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kW, kH);
   HGDIOBJ first = SelectObject(dc, bitmap);
-  Trace.clear();
-  TesseloTraceDrawing(Append, nullptr);
+  std::string trace;
+  TesseloTraceDrawing(Append, &trace);
   // The byte 0xC9 and the quote come out as \xC9 and \x22, so the quoted text in the trace has no
   // stray quote that could end it early.
   TextOutA(dc, 2, 3, "A\xC9\"", 3);
@@ -167,7 +173,7 @@
   StrokeAndFillPath(dc);
   AngleArc(dc, 30, 30, 10, 0.0f, 90.0f);
   TesseloTraceDrawing(nullptr, nullptr);
-  EXPECT_EQ(Trace,
+  EXPECT_EQ(trace,
             "# TextOutA 2 3 \"A\\xC9\\x22\" (not rendered by case files)\n"
             "# FillRect with a brush that is not solid (not rendered by case files)\n"
             "# StrokeAndFillPath of a path that case files cannot express\n"
@@ -190,8 +196,8 @@
   }
   const HDC a = dcs[0], b = dcs[1];
   BeginPath(b);
-  Trace.clear();
-  TesseloTraceDrawing(Append, nullptr);
+  std::string trace;
+  TesseloTraceDrawing(Append, &trace);
   LineTo(b, 40, 40);  // into b's path, not onto its bitmap
   EndPath(b);
   // Two wedges, call by call in turn on the two contexts.
@@ -208,7 +214,7 @@
   for (HDC dc : dcs) StrokeAndFillPath(dc);
   TesseloTraceDrawing(nullptr, nullptr);
   LineTo(a, 0, 0);  // not traced
-  EXPECT_EQ(Trace,
+  EXPECT_EQ(trace,
             "MoveToEx 30 30\n"
             "MoveToEx 30 30\n"
             "Wedge 30 30 20 10 80\n"
@@ -221,4 +227,64 @@
   }
 }
 
+// The lines go to the user given with the latest start of the trace: one switched over to another
+// string writes there from then on and leaves the first string as it was.
+TEST(DrawingTrace, WritesToTheUserItWasGiven) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kW, kH);
+  HGDIOBJ first = SelectObject(dc, bitmap);
+  std::string one, two;
+  TesseloTraceDrawing(Append, &one);
+  MoveToEx(dc, 1, 2, nullptr);
+  // There is no stop in between, so a trace that kept its first user would show here.
+  TesseloTraceDrawing(Append, &two);
+  MoveToEx(dc, 30, 30, nullptr);
+  BeginPath(dc);
+  AngleArc(dc, 30, 30, 20, 10.0f, 80.0f);
+  LineTo(dc, 30, 30);
+  EndPath(dc);
+  StrokeAndFillPath(dc);
+  TesseloTraceDrawing(nullptr, nullptr);
+  MoveToEx(dc, 5, 6, nullptr);  // into neither string
+  EXPECT_EQ(one, "MoveToEx 1 2\n");
+  EXPECT_EQ(two, "MoveToEx 30 30\nWedge 30 30 20 10 80\n");
+  // Back to the first string, which goes on from where it stopped.
+  TesseloTraceDrawing(Append, &one);
+  MoveToEx(dc, 7, 8, nullptr);
+  TesseloTraceDrawing(nullptr, nullptr);
+  EXPECT_EQ(one, "MoveToEx 1 2\nMoveToEx 7 8\n");
+  EXPECT_EQ(two, "MoveToEx 30 30\nWedge 30 30 20 10 80\n");
+  SelectObject(dc, first);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+// Append could not tell two lines in one call from two calls, so the calls are counted here.
+TEST(DrawingTrace, CallsTheSinkOnceForEachLine) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kW, kH);
+  HGDIOBJ first = SelectObject(dc, bitmap);
+  int calls = 0;
+  TesseloTraceDrawing(Count, &calls);
+  MoveToEx(dc, 30, 30, nullptr);
+  EXPECT_EQ(calls, 1);
+  BeginPath(dc);
+  AngleArc(dc, 30, 30, 20, 10.0f, 80.0f);
+  LineTo(dc, 30, 30);
+  EndPath(dc);
+  EXPECT_EQ(calls, 1) << "a path is written when it is drawn";
+  StrokeAndFillPath(dc);
+  EXPECT_EQ(calls, 2);
+  // The sink and its user change together: an Append that got the int would write over it.
+  std::string trace;
+  TesseloTraceDrawing(Append, &trace);
+  AngleArc(dc, 30, 30, 10, 0.0f, 90.0f);
+  TesseloTraceDrawing(nullptr, nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(trace, "# AngleArc outside a path (not rendered by case files)\n");
+  SelectObject(dc, first);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 }  // namespace
